The rich text tests draw every sample at full opacity, so nothing checks the alpha that callers can pass when they draw a text. A fade that stopped working would go unnoticed. Add coverage on the real OpenGL path showing that half alpha gives visibly dimmer text whose glyphs are still there, and that zero alpha leaves the picture black. Existing samples must keep drawing as they do.

DrawOnBlack is the helper that renders a TRichText into a render target and hands back its pixels. It calls text.Draw with 1.0f for both the scale and the alpha, so no picture made through it can show what any other alpha does. TRichText::Draw is declared with an alpha that scales every colour, and a game would probably use it for fades. If that factor were dropped on the way to the device, a picture drawn at 1.0f would look exactly the same.

I give DrawOnBlack a trailing alpha parameter with a default of 1.0f and pass it on to Draw. Calls that leave it out still hand 1.0f to Draw, so their pictures do not change. The alternative is to vary the alpha of the TColor given to the constructor, but that tests the text's own colour and not the argument of Draw. A second drawing helper would repeat the target, lock and save steps for the sake of one number.

The new test draws the same plain white "Go on" at alphas 1.0, 0.5 and 0.0. Take a pixel that lies wholly inside a stem. With ordinary blending over the black fill it should come out near 255 in each channel at alpha 1.0, near 128 at 0.5 and at 0 at 0.0. Today the helper can only produce the first of these values. With the parameter in place, the half-alpha picture should have no pixel above 200 in every channel, and the zero-alpha picture should have no lit pixel at all.

A dimness check alone would also pass if half alpha drew nothing, so the test needs a lower bound too. A pixel that is nearly white at full alpha must still be above zero at half alpha, so the half-alpha picture must have at least as many lit pixels as the full one has white pixels. I do not demand equal lit counts, because a faint antialiased edge pixel can round down to zero when it is halved. The full picture must itself have more than 100 white pixels, otherwise the comparison could hold for an empty drawing.

I keep outlines and links out of the sample. An outline pass under the fill blends twice at half alpha, and the resulting values would depend on how the passes overlap, which is not the point here. Even if two strokes of a plain glyph overlapped, white at half alpha would reach only about 191, still under the limit of 200. The test also checks that each picture has the full kWidth by kHeight pixels, since DrawOnBlack answers an empty vector when the target cannot be drawn, and an empty vector would otherwise satisfy the zero-alpha check. Each picture is saved under its own name, so a failing case can be looked at.

@@ -47,10 +47,11 @@
   int32_t white = 0;
 };
 
-// The text drawn at (8, 8) on black into a render target of the display's
-// size, saved under the name; its pixels row by row (empty when the target
-// could not be drawn).
-std::vector<uint32_t> DrawOnBlack(const TRichText& text, const char* saveAs, bool& saved) {
+// The text drawn at (8, 8) with the alpha on black into a render target of
+// the display's size, saved under the name; its pixels row by row (empty when
+// the target could not be drawn).
+std::vector<uint32_t> DrawOnBlack(const TRichText& text, const char* saveAs, bool& saved,
+                                  float alpha = 1.0f) {
   std::vector<uint32_t> pixels;
   std::shared_ptr<TTexture> target = TTexture::CreateTarget(kWidth, kHeight, true, kTextureRenderTarget);
   TRenderer& renderer = TRenderer::Instance();
@@ -59,7 +60,7 @@
   }
   renderer.FillRect(TRect(0, 0, kWidth, kHeight), TColor(0, 0, 0, 1), nullptr);
   if (renderer.Begin2d()) {
-    text.Draw(TVec2(8.0f, 8.0f), kHeight, 1.0f, 1.0f, true);
+    text.Draw(TVec2(8.0f, 8.0f), kHeight, 1.0f, alpha, true);
     renderer.End2d();
   }
   renderer.EndRenderTarget();
@@ -203,6 +204,36 @@
   const int32_t upright = gaps[3];
   EXPECT_LE(gaps[2], upright + 2) << ::testing::PrintToString(gaps);
   EXPECT_GE(gaps[2], upright - 2) << ::testing::PrintToString(gaps);
+}
+
+// The alpha given to Draw dims the text: at half alpha no pixel is white
+// (above 200 in every channel) though the glyphs are still there, and at 0
+// the picture stays black.
+TEST_F(EngineTest, TextDrawnWithAnAlphaIsDimmedWithOpenGL) {
+  const float alphas[] = {1.0f, 0.5f, 0.0f};
+  std::vector<std::vector<uint32_t>> pictures(std::size(alphas));
+  bool saved = false;
+  GameRecord().onUpdate = [&] {
+    if (GameRecord().updates != 1) {
+      return;
+    }
+    TRichText text("Go on", kWidth - 20, kHeight, 0, "", 40, TColor(1, 1, 1, 1));
+    for (size_t i = 0; i < std::size(alphas); ++i) {
+      pictures[i] = DrawOnBlack(text, ("user:alpha" + std::to_string(i) + ".png").c_str(), saved, alphas[i]);
+    }
+  };
+  GameRecord().quitAfterUpdates = 2;
+  LoadSettings();
+  ASSERT_EQ(EngineMain("", 1, &TextGameInit, &RecordEvent, &RecordDraw, &RecordUpdate, &RecordShutdown, true), 0);
+  for (const std::vector<uint32_t>& picture : pictures) {
+    ASSERT_EQ(picture.size(), static_cast<size_t>(kWidth * kHeight));
+  }
+  const TPixels full = Count(pictures[0]);
+  const TPixels half = Count(pictures[1]);
+  EXPECT_GT(full.white, 100);
+  EXPECT_EQ(half.white, 0);
+  EXPECT_GE(half.lit, full.white);  // dimmer, but not gone
+  EXPECT_EQ(Count(pictures[2]).lit, 0);
 }
 
 // Markup past what the picture can show draws as the largest size that
